The font tests barely check glyph outlines. They count contours and curves but never look at where anything is drawn, so an outline that is shifted, or a composite whose parts land in the wrong place, would pass. Quadratic and cubic curves are also counted as one kind. Please cover outline geometry with exact coordinates on a small built font, including curves, implied points, composites and ink boxes. Also cover what a built font's character map decides: space width, missing characters and glyph names. Tighten the outline checks on the installed fonts to match.

The outline checks on the installed DejaVu font go through a pen, `Recorder`, that is local to one test. It counts calls to `moveTo`, `lineTo`, the two curve calls and `closePath`. It also keeps `minY`, but no check ever reads it, and `curveTo` does not update it. So the coordinates reach the pen and are then effectively thrown away.

The consequence is easy to state for the letter o. The test asks for two moves, two closes and more than four curves. If every x coordinate came out 300 units too far to the right, all three counts would be unchanged and the test would pass. The composite check has the same weakness: it only asks that e with an acute accent has more moves than plain e, which holds wherever the accent is placed.

The curve count also hides a distinction that the `GlyphPen` interface makes. `qCurveTo` is one quadratic segment and `curveTo` one cubic segment, but the present pen increments `curves` for both. A TrueType glyph delivered through the wrong call would go unnoticed. The CFF test never draws a glyph at all, so cubic delivery is not exercised there.

I could add measured numbers from DejaVu to the existing test, but those numbers would depend on the installed font version and would tell a reader little. A font built in the test has coordinates that I choose, and the support header already supplies `sfnt`, `head`, `hhea`, `cmapTable` and the big-endian writer `Be`. What is missing is a way to write real `glyf` entries, so I add small helpers for a one-contour simple glyph and for a two-part composite.

The built font has five glyphs: an empty one, a rectangle, an arch with one control point, a dome with two control points in a row, and a composite that uses the rectangle twice. Each covers one rule of the pen interface. The font uses an em of 1000 units, and glyph 1 is 600 units wide, which makes the space width easy to read when the character map points U+0020 at that glyph.

The arch is the clearest example for ink boxes. Its points are (0, 0) on the curve, (100, 200) off the curve and (200, 0) on it. The quadratic peaks halfway between the base line and the control point, at y = 100. The ink box must therefore be 0, 0, 200, 100, whereas a box taken over the control points would reach 200. Checking `glyphBox` here separates an exact box from a careless one.

The dome covers the implied point. Its two neighbouring control points are (0, 200) and (200, 200), so an on-curve point lies between them at (100, 200). The pen must receive two quadratics, the first ending at (100, 200) and the second at (200, 0). A reader that passed the raw points through, or dropped the implied one, would give a different list.

The composite draws the rectangle once in place and once moved by 300 and 50. The rectangle's corners run from (10, -20) to (110, 180), so the second copy must run from (310, 30) to (410, 230), and the whole box is 10, -20, 410, 230. If the offset were lost, the recorder would hold four distinct points where the test expects eight. A check on the number of moves alone would still say two.

One detail must not be pinned. A pen may or may not receive a final line back to the starting point before `closePath`, and the interface does not promise either. I therefore record on-curve points as a set, which a repeated start point does not change, and ask for at least three lines on the rectangle instead of an exact number. Quadratics stay in an ordered list, because their order and their end points are part of what I want to check.

The recorder also notes calls that arrive outside a contour: a line, curve or close with nothing open, or a move while a contour is still open. Equal counts of moves and closes do not prove that they alternate. The result is one number, `strays`, which must be zero for the built glyphs and for the letters drawn from the installed fonts.

The side bearings need care when building the font. FreeType shifts an outline horizontally when the left side bearing in `hmtx` differs from the glyph's xMin, so the builder writes xMin as the bearing of each glyph. Otherwise the rectangle, whose xMin is 10, would not be drawn at the coordinates given in `glyf`. The contour data is padded to an even length as well, because the short `loca` format stores offsets divided by two.

The character map deserves the same treatment. With a blank, A and é all mapped to glyph 1, the space width must be 0.6, the map must hold three entries that lead to glyph 1, and `testcmap` must return only B and è from a text that also contains A and é. For names I use U+E000 and U+1F600, which give "uniE000" and "u1F600". Private-use and emoji code points avoid any question about whether a common letter should get a traditional name.

On the installed fonts I keep the existing checks and make them stricter. The DejaVu o must have more than four quadratics and no cubics, while the Pagella o must have cubics and no quadratics. The accented e must reach higher than the plain one. For the glyph ids, the present lines look for A and 5 and infer B from the size of the set, so I ask for B directly. I also check that every name in the glyph order leads back to its own id.

Moving `Recorder` to the top of the file lets the DejaVu, Pagella and built-font tests share it, and the includes grow by the standard headers that the helpers use. The support header stays as it is, since the outline builder serves only these tests for now. None of this asks the font code to behave differently: the expectations come from the pen interface, the ink box and character map descriptions, and the coordinates written into the font.

@@ -2,8 +2,13 @@
 // here table by table; the installed DejaVu fonts stand for real files.
 #include "vellumix/services/font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/testfont.h"
 #include "support/testsupport.h"
@@ -13,6 +18,126 @@
 namespace fs = std::filesystem;
 
 using namespace testfonts;
+
+namespace {
+
+using Points = std::set<std::array<double, 2>>;
+using Quads = std::vector<std::array<double, 4>>;
+
+// Keeps what a glyph draws.  On-curve points are a set: whether a contour
+// ends with a line back to its start is left open.
+struct Recorder : GlyphPen {
+  int moves = 0, lines = 0, cubics = 0, closes = 0;
+  int strays = 0;  // calls outside a contour, and moves inside one
+  bool open = false;
+  Points points;
+  Quads quads;  // control point and end point of each quadratic segment
+  void to(double x, double y) {
+    strays += open ? 0 : 1;
+    points.insert(std::array<double, 2>{x, y});
+  }
+  void moveTo(double x, double y) override {
+    strays += open ? 1 : 0;
+    open = true;
+    ++moves;
+    to(x, y);
+  }
+  void lineTo(double x, double y) override { ++lines; to(x, y); }
+  void qCurveTo(double cx, double cy, double x, double y) override {
+    quads.push_back(std::array<double, 4>{cx, cy, x, y});
+    to(x, y);
+  }
+  void curveTo(double, double, double, double, double x, double y) override { ++cubics; to(x, y); }
+  void closePath() override {
+    strays += open ? 0 : 1;
+    open = false;
+    ++closes;
+  }
+  // The height of the highest on-curve point.
+  double top() const {
+    double y = -1e9;
+    for (auto& p : points) y = std::max(y, p[1]);
+    return y;
+  }
+};
+
+// Draws a glyph given by id or by name.
+template <typename Glyph>
+Recorder drawn(const OutlineFont& of, const Glyph& glyph) {
+  Recorder r;
+  of.drawGlyph(glyph, r);
+  return r;
+}
+
+struct OutlinePoint {
+  int x, y;
+  bool on;
+};
+
+// A glyf entry of one contour.
+std::string simpleGlyph(const TTFont::Box& box, const std::vector<OutlinePoint>& points) {
+  Be g;
+  g.u16(1);
+  for (int v : box) g.u16(static_cast<unsigned>(v));
+  g.u16(static_cast<unsigned>(points.size() - 1)).u16(0);  // the last point's index, no instructions
+  // Flag bit 0 is "on curve"; with the others clear each coordinate is a
+  // 16-bit step from the one before.
+  for (auto& p : points) g.b += static_cast<char>(p.on ? 1 : 0);
+  int last = 0;
+  for (auto& p : points) { g.u16(static_cast<unsigned>(p.x - last)); last = p.x; }
+  last = 0;
+  for (auto& p : points) { g.u16(static_cast<unsigned>(p.y - last)); last = p.y; }
+  if (g.b.size() % 2) g.b += '\0';  // the short loca format counts in pairs of bytes
+  return g.b;
+}
+
+// A glyf entry that draws glyph `part` in place and again moved by (dx, dy).
+std::string compositeGlyph(const TTFont::Box& box, unsigned part, int dx, int dy) {
+  Be g;
+  g.u16(0xFFFF);
+  for (int v : box) g.u16(static_cast<unsigned>(v));
+  // 0x0003: the arguments are 16-bit offsets; 0x0020: another part follows.
+  g.u16(0x0023).u16(part).u16(0).u16(0);
+  g.u16(0x0003).u16(part).u16(static_cast<unsigned>(dx)).u16(static_cast<unsigned>(dy));
+  return g.b;
+}
+
+// The ink boxes of outlineTestFont's glyphs: empty, a rectangle, an arch with
+// one control point, a dome with two in a row, the rectangle twice.
+const TTFont::Box outlineBoxes[] = {
+    {0, 0, 0, 0}, {10, -20, 110, 180}, {0, 0, 200, 100}, {0, 0, 200, 200}, {10, -20, 410, 230}};
+
+// A font with real outlines in an em of 1000 units; `chars` all map to glyph
+// 1, which is 600 units wide.
+std::string outlineTestFont(const std::u32string& chars) {
+  const std::string glyphs[] = {
+      "",
+      simpleGlyph(outlineBoxes[1], {{10, -20, true}, {10, 180, true}, {110, 180, true}, {110, -20, true}}),
+      simpleGlyph(outlineBoxes[2], {{0, 0, true}, {100, 200, false}, {200, 0, true}}),
+      simpleGlyph(outlineBoxes[3], {{0, 0, true}, {0, 200, false}, {200, 200, false}, {200, 0, true}}),
+      compositeGlyph(outlineBoxes[4], 1, 300, 50),
+  };
+  const unsigned count = static_cast<unsigned>(std::size(glyphs));
+  Be glyf, loca, hmtx, maxp;
+  loca.u16(0);
+  for (unsigned i = 0; i < count; ++i) {
+    glyf.raw(glyphs[i]);
+    loca.u16(static_cast<unsigned>(glyf.b.size() / 2));
+    // A side bearing other than xMin would move the outline.
+    hmtx.u16(500 + 100 * i).u16(static_cast<unsigned>(outlineBoxes[i][0]));
+  }
+  maxp.u32(0x00005000).u16(count);
+  return sfnt({{"name", nameTable(winNames("Outlines", "Regular"))},
+               {"cmap", cmapTable(chars)},
+               {"head", head(1000, 0)},
+               {"hhea", hhea(800, -200, count)},
+               {"maxp", maxp.b},
+               {"hmtx", hmtx.b},
+               {"loca", loca.b},
+               {"glyf", glyf.b}});
+}
+
+}  // namespace
 
 
 TEST(FontOTTables, FeatureNamesAndLanguages) {
@@ -201,6 +326,64 @@
                    "Font file " + fs::absolute(p).lexically_normal().string() + " has no face 2 (it holds 2)");
 }
 
+TEST(FontTTFont, OutlinesOfABuiltFont) {
+  testsupport::TempDir dir;
+  auto f = TTFont::get(std::nullopt, "", writeFont(dir, "outlines.ttf", outlineTestFont(U"A")).string());
+  f->readfont(true);
+  const OutlineFont& of = f->loadttfont();
+  ASSERT_EQ(of.numGlyphs(), std::size(outlineBoxes));
+  ASSERT_EQ(f->glyphs.size(), std::size(outlineBoxes));
+  EXPECT_EQ(f->glyphs[0], outlineBoxes[0]);
+  EXPECT_FALSE(of.glyphBox(0));  // no outline, no ink
+  for (unsigned gid = 1; gid < of.numGlyphs(); ++gid) {
+    SCOPED_TRACE(gid);
+    EXPECT_EQ(f->glyphs[gid], outlineBoxes[gid]);    // as the glyf table says
+    EXPECT_EQ(of.glyphBox(gid), outlineBoxes[gid]);  // as the outline measures
+    Recorder r = drawn(of, gid);
+    EXPECT_EQ(r.moves, gid == 4 ? 2 : 1);
+    EXPECT_EQ(r.closes, r.moves);
+    EXPECT_EQ(r.strays, 0);
+    EXPECT_EQ(r.cubics, 0);
+  }
+
+  Recorder rectangle = drawn(of, 1u);
+  EXPECT_GE(rectangle.lines, 3);
+  EXPECT_TRUE(rectangle.quads.empty());
+  EXPECT_EQ(rectangle.points, (Points{{10, -20}, {10, 180}, {110, 180}, {110, -20}}));
+  // The arch's control point is higher than its ink.
+  Recorder arch = drawn(of, 2u);
+  EXPECT_EQ(arch.points, (Points{{0, 0}, {200, 0}}));
+  EXPECT_EQ(arch.quads, (Quads{{100, 200, 200, 0}}));
+  // Between two control points lies an on-curve point.
+  Recorder dome = drawn(of, 3u);
+  EXPECT_EQ(dome.points, (Points{{0, 0}, {100, 200}, {200, 0}}));
+  EXPECT_EQ(dome.quads, (Quads{{0, 200, 100, 200}, {200, 200, 200, 0}}));
+  // The second part of the composite is moved by (300, 50).
+  Recorder both = drawn(of, 4u);
+  EXPECT_EQ(both.points, (Points{{10, -20}, {10, 180}, {110, 180}, {110, -20},
+                                 {310, 30}, {310, 230}, {410, 230}, {410, 30}}));
+  EXPECT_EQ(drawn(of, of.glyphOrder()[4]).points, both.points);  // by name as by id
+
+  EXPECT_TRUE(drawn(of, 0u).points.empty());
+  EXPECT_TRUE(drawn(of, of.numGlyphs()).points.empty());  // an unknown id
+  EXPECT_FALSE(of.glyphBox(of.numGlyphs()));
+}
+
+TEST(FontTTFont, CharacterMapOfABuiltFont) {
+  testsupport::TempDir dir;
+  auto f = TTFont::get(std::nullopt, "", writeFont(dir, "mapped.ttf", outlineTestFont(U" A\u00E9")).string());
+  f->readfont(true);
+  ASSERT_TRUE(f->space_width);
+  EXPECT_DOUBLE_EQ(*f->space_width, 0.6);  // glyph 1's advance
+  const OutlineFont& of = f->loadttfont();
+  ASSERT_TRUE(of.cmap());
+  EXPECT_EQ(of.cmap()->size(), 3u);
+  for (char32_t c : {U' ', U'A', U'\u00E9'}) EXPECT_EQ(of.glyphId(of.cmap()->at(c)), 1u);
+  EXPECT_EQ(f->testcmap("A \xC3\xA9"), "");
+  EXPECT_EQ(f->testcmap("AB\xC3\xA9\xC3\xA8"), "B\xC3\xA8");
+  EXPECT_EQ(f->getgids({U'A', U'\u00E9'}, {}, {3}), (std::set<unsigned>{1, 3}));
+}
+
 TEST(FontTTFont, SpaceWidthAndBoxesOfACffFont) {
   // TeX Gyre Pagella has CFF outlines (no glyf table) and its glyph 3 is no
   // space: the width comes from the character map's glyph for U+0020, the
@@ -216,10 +399,18 @@
   auto h = of.glyphId(of.cmap()->at(U'H'));
   ASSERT_TRUE(h);
   auto box = f->glyphs[*h];
+  EXPECT_EQ(of.glyphBox(*h), box);
   EXPECT_GT(box[2], box[0]);
   EXPECT_LE(std::abs(box[1]), 5);  // H stands on the baseline (with its overshoot)
   EXPECT_GT(box[3], 600);  // and is a capital's height
   EXPECT_EQ(f->glyphs[*of.glyphId(of.cmap()->at(U' '))], (TTFont::Box{0, 0, 0, 0}));
+  // CFF curves are cubic and reach the pen as such.
+  Recorder o = drawn(of, of.cmap()->at(U'o'));
+  EXPECT_EQ(o.moves, 2);
+  EXPECT_EQ(o.closes, 2);
+  EXPECT_EQ(o.strays, 0);
+  EXPECT_GT(o.cubics, 0);
+  EXPECT_TRUE(o.quads.empty());
 }
 
 TEST(FontTTFont, RealFontsOutlinesAndCharacterMaps) {
@@ -241,33 +432,37 @@
   const OutlineFont& of = f->loadttfont();
   EXPECT_EQ(&of, &f->loadttfont());
   EXPECT_EQ(of.glyphOrder()[0], ".notdef");
+  // Every glyph has a name of its own, which leads back to its id.
+  ASSERT_EQ(of.glyphOrder().size(), of.numGlyphs());
+  for (unsigned gid = 0; gid < of.numGlyphs(); ++gid) ASSERT_EQ(of.glyphId(of.glyphOrder()[gid]), gid);
+  EXPECT_FALSE(of.glyphId("no-such-glyph"));
   auto gids = f->getgids({U'A'}, {"B", "no-such-glyph"}, {5});
   EXPECT_EQ(gids.size(), 3u);
+  ASSERT_TRUE(of.glyphId("B"));
+  EXPECT_TRUE(gids.count(*of.glyphId("B")));
   EXPECT_TRUE(gids.count(5));
   EXPECT_TRUE(gids.count(*of.glyphId(of.cmap()->at(U'A'))));
 
-  struct Recorder : GlyphPen {
-    int moves = 0, lines = 0, curves = 0, closes = 0;
-    double minY = 1e9;
-    void moveTo(double, double y) override { ++moves; minY = std::min(minY, y); }
-    void lineTo(double, double y) override { ++lines; minY = std::min(minY, y); }
-    void qCurveTo(double, double, double, double y) override { ++curves; minY = std::min(minY, y); }
-    void curveTo(double, double, double, double, double, double) override { ++curves; }
-    void closePath() override { ++closes; }
-  };
   Recorder o;
   of.drawGlyph(of.cmap()->at(U'o'), o);  // two contours with curves
   EXPECT_EQ(o.moves, 2);
   EXPECT_EQ(o.closes, 2);
-  EXPECT_GT(o.curves, 4);
+  EXPECT_EQ(o.strays, 0);
+  EXPECT_GT(o.quads.size(), 4u);  // TrueType curves are quadratic
+  EXPECT_EQ(o.cubics, 0);
   Recorder space;
   of.drawGlyph(of.cmap()->at(U' '), space);
   EXPECT_EQ(space.moves, 0);
+  EXPECT_TRUE(space.points.empty());
+  EXPECT_FALSE(of.glyphBox(*of.glyphId(of.cmap()->at(U' '))));
   // A composite (e with an acute accent) draws its components.
   Recorder e, eacute;
   of.drawGlyph(of.cmap()->at(U'e'), e);
   of.drawGlyph(of.cmap()->at(U'\u00E9'), eacute);
   EXPECT_GT(eacute.moves, e.moves);
+  EXPECT_EQ(eacute.closes, eacute.moves);
+  EXPECT_EQ(eacute.strays, 0);
+  EXPECT_GT(eacute.top(), e.top());  // the accent stands above the letter
 }
 
 TEST(FontTTFont, GlyphNamesWithoutAPostTable) {
@@ -278,4 +473,20 @@
   const OutlineFont& of = f->loadttfont();
   EXPECT_EQ(of.glyphOrder(), (std::vector<std::string>{".notdef", "glyph00001", "glyph00002"}));
   EXPECT_EQ(of.glyphId("glyph00002"), 2u);
-}
+  EXPECT_FALSE(of.glyphId("glyph00003"));
+  // With a character map, a mapped glyph is named by its code point.
+  const struct {
+    std::u32string chars;
+    const char* name;
+  } rows[] = {{U"\uE000", "uniE000"}, {U"\U0001F600", "u1F600"}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto p = writeFont(dir, std::string(r.name) + ".ttf", outlineTestFont(r.chars));
+    auto mapped = TTFont::get(std::nullopt, "", p.string());
+    const auto& order = mapped->loadttfont().glyphOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], ".notdef");
+    EXPECT_EQ(order[1], r.name);
+    EXPECT_EQ(order[2], "glyph00002");
+  }
+}
